The report I/O tests mostly compare statuses and counts, so several wrong results would pass. A register write that reports success is never compared with the codec's register, and neither is one that reports failure. Only one byte behind the read buffer is watched for an overrun. The second failed input read does not prove that it resets its count, and two successful reads are each compared in one byte only. Please make these tests check the data as well, and cover register writes that succeed at once, stall, or meet an unplugged device.

The table in `ScriptedOutcomes` describes an operation by its status, the writes started, the cancels and the retry pauses. Those figures pin the retry rules well, but they say little about whether the operation did its work. The weakness is on the write side: for a write row, the loop compares the four figures and then `value[1]`, which is the source byte and not the destination.

The row "general failure four times" shows the gap. It expects `QVS_OK`, 5 writes, 0 cancels and 4 pauses. Suppose the fifth write is counted and reported as successful, but its byte never reaches register 0x10. Under the present checks all four figures match, `value[1]` is still 0xA5 because nobody touched the source, and the row passes. If the register is compared as well, the test expects 0xA5, finds 0x3C and fails with the row's name.

The opposite case matters too. "general failure five times" expects `QVS_WRITE_ERROR`, and a caller who gets that status would assume that the register kept its old value. A successful read is expected to give 0x3C, so that is what register 0x10 holds before the operation, while a write sends 0xA5. The two values differ, so one comparison tells a stored byte from an untouched one.

I put the expected register value into the table as one more field of `Outcome`. I could derive it in the loop from `direction` and `status`, but then the loop would contain a small model of the library's behaviour, and a mistake in that model would affect several rows at once. A column keeps each expectation next to the fault that causes it, as the other figures already are. The price is that every row gets one more number, and for reads that number is always 0x3C. I accept that, because a read that changes a register is also a defect worth catching.

One row cannot honestly give a value. In "no reply to a checked write" the host gets `QVS_READ_ERROR` because the reply is missing, and that status does not say whether the byte was stored. The simulator describes this fault as a report that is taken with nothing coming back, so the byte is probably in the register, but I do not want the test to fix that detail of the simulator. The row therefore carries -1, and the loop skips the comparison for a negative value. The field is an `int`, so -1 cannot be confused with a register byte.

The table is also thin on writes. Stalled requests and an unplugged device appear only with direction 0, and the only register writes are the two general-failure rows and the checked write. I want four more rows of type 1 with direction 1: a write without a fault, a write that stays pending once, a write that never completes, and a write to a device that is gone.

Their figures follow from the rows that exist. A read begins by writing a request report, so the stalled and unplugged read rows already describe how the write step behaves. One pending write gives 2 writes and 1 cancel, a permanent stall gives `L` writes and `L` cancels, and a missing device gives 1 write and no cancel. The general-failure row shows that a successful type 1 write adds no cancel of its own. The first two new rows should leave 0xA5 in the register and the last two 0x3C. The 0x3C values rely on the simulator applying a fault before it touches its memory, which is probably so, because it describes these faults as a write that stays pending and a device that is unplugged.

The overrun check has a different problem. `value` has two bytes, of which one is the read buffer and one is the guard. If a faulty read copied four bytes, it would write `value[0]` to `value[3]`, and the last two lie outside the array. The test would then depend on undefined behaviour, and the one checked byte could even match by chance if the copied data held 0xA5 there.

With `1 + QV_MAX_REPORT_BYTES` bytes the array has 65 elements, because that constant is 64. The same four-byte copy now stays inside the array, and `value[1]`, `value[2]` and `value[3]` are each compared with 0xA5, with the index in the failure message. A copy as long as the largest report also stays inside. A copy of the full 4000 claimed bytes would still leave the array, but I do not size the guard for that: a report holds at most 64 bytes, so the likely mistake is to copy the report without regard to the caller's room. The call still passes a `bufferSize` of 1, so the library sees the same request as before.

Enlarging the array does not weaken the write rows. The source stays at `value + 1`, and its byte lies in the guarded range, so the test still notices if a write changes its source. `value[0]` must start at 0x00, as it does now, so that a read which reports success without storing anything cannot satisfy the check for 0x3C.

In the argument test, the count is 5 before the first failed `ReadInputReport` and is expected to be 0 afterwards. The second call, on channel 1, then starts with a count that is already 0, and nothing checks it afterwards. If the library left the count alone for that channel, the test would not notice. Setting `got` to 5 again and expecting 0 gives the second call the same proof as the first. Channel 4 equals `QV_MAX_CHANNELS`, while channel 1 is in range but has no second interface behind it, so the two calls may well fail at different points in the library. I expect both paths to clear the count.

The two successful reads are compared too loosely. For the pushed report 0x05, 0x21, 0x22 the test checks the length and the byte at index 2, although the comment also promises the ID as the first byte. I add indexes 0 and 1. For `GetInputReport` it checks only the ID 0x07 of a two-byte report. Index 1 held 0x21 after the earlier successful read, so expecting 0x01 there shows that the data byte arrived along with the ID.

The existing figures and statuses stay as they are, and no expectation becomes weaker. What still has to be confirmed is the full run against the simulator, above all the register values after the failed writes and the count after the channel 1 read. Those are the expectations that rest on behaviour I infer rather than on a check that already exists.

@@ -20,6 +20,7 @@
     DWORD writes;   // writes started
     DWORD cancels;
     LONG pauses;    // retry pauses slept
+    int stored;     // register 0x10 afterwards, or -1 where the outcome does not settle it
 };
 
 } // namespace
@@ -32,20 +33,30 @@
     // because no pause follows the last attempt. A write that never completes is cancelled on each
     // attempt, hence L writes and L cancels. Once a write has gone through, a missing or unusable
     // reply does not cause a second write, so those rows expect exactly one.
+    // The last figure is what register 0x10 holds afterwards. It starts at 0x3C and a write sends
+    // 0xA5, so reads and failed writes leave 0x3C. When the reply to a checked write is lost, the
+    // status does not tell whether the byte was stored, and that row leaves the register open.
     const Outcome rows[] = {
-        {"answered read", 1, {FaultKind::NoReply, 0, 0, 0}, 0, QVS_OK, 1, 0, 0},
-        {"write pending once", 1, {FaultKind::NeverCompletes, 1, 1, 0}, 0, QVS_OK, 2, 1, 0},
-        {"write never completes", 1, {FaultKind::NeverCompletes, 1, FOREVER, 0}, 0, QVS_WRITE_ERROR, L, L, 0},
-        {"general failure four times", 1, {FaultKind::GenFailure, 1, 4, 0}, 1, QVS_OK, 5, 0, 4},
-        {"general failure five times", 1, {FaultKind::GenFailure, 1, 5, 0}, 1, QVS_WRITE_ERROR, 5, 0, 4},
-        {"no reply", 1, {FaultKind::NoReply, 1, 1, 0}, 0, QVS_READ_ERROR, 1, 1, 0},
-        {"no reply to a checked write", 0, {FaultKind::NoReply, 1, 1, 0}, 1, QVS_READ_ERROR, 1, 1, 0},
-        {"foreign reports up to the limit", 1, {FaultKind::ForeignIds, 1, 1, QV_READ_ATTEMPT_LIMIT}, 0, QVS_OK, 1, 0, 0},
+        {"answered read", 1, {FaultKind::NoReply, 0, 0, 0}, 0, QVS_OK, 1, 0, 0, 0x3C},
+        {"write pending once", 1, {FaultKind::NeverCompletes, 1, 1, 0}, 0, QVS_OK, 2, 1, 0, 0x3C},
+        {"write never completes", 1, {FaultKind::NeverCompletes, 1, FOREVER, 0}, 0, QVS_WRITE_ERROR, L, L, 0, 0x3C},
+        {"general failure four times", 1, {FaultKind::GenFailure, 1, 4, 0}, 1, QVS_OK, 5, 0, 4, 0xA5},
+        {"general failure five times", 1, {FaultKind::GenFailure, 1, 5, 0}, 1, QVS_WRITE_ERROR, 5, 0, 4, 0x3C},
+        {"no reply", 1, {FaultKind::NoReply, 1, 1, 0}, 0, QVS_READ_ERROR, 1, 1, 0, 0x3C},
+        {"no reply to a checked write", 0, {FaultKind::NoReply, 1, 1, 0}, 1, QVS_READ_ERROR, 1, 1, 0, -1},
+        {"foreign reports up to the limit", 1, {FaultKind::ForeignIds, 1, 1, QV_READ_ATTEMPT_LIMIT}, 0,
+         QVS_OK, 1, 0, 0, 0x3C},
         {"foreign reports past the limit", 1, {FaultKind::ForeignIds, 1, 1, QV_READ_ATTEMPT_LIMIT + 1}, 0,
-         QVS_READ_ERROR, 1, 0, 0},
-        {"reply without its data", 1, {FaultKind::ShortReply, 1, 1, 1}, 0, QVS_READ_ERROR, 1, 0, 0},
-        {"reply claims more than it can hold", 1, {FaultKind::LongClaim, 1, 1, 4000}, 0, QVS_OK, 1, 0, 0},
-        {"device gone", 1, {FaultKind::Gone, 1, FOREVER, 0}, 0, QVS_WRITE_ERROR, 1, 0, 0},
+         QVS_READ_ERROR, 1, 0, 0, 0x3C},
+        {"reply without its data", 1, {FaultKind::ShortReply, 1, 1, 1}, 0, QVS_READ_ERROR, 1, 0, 0, 0x3C},
+        {"reply claims more than it can hold", 1, {FaultKind::LongClaim, 1, 1, 4000}, 0, QVS_OK, 1, 0, 0, 0x3C},
+        {"device gone", 1, {FaultKind::Gone, 1, FOREVER, 0}, 0, QVS_WRITE_ERROR, 1, 0, 0, 0x3C},
+        // The same faults on a register write, which sends its byte in the one report it needs.
+        {"byte write at once", 1, {FaultKind::NoReply, 0, 0, 0}, 1, QVS_OK, 1, 0, 0, 0xA5},
+        {"byte write pending once", 1, {FaultKind::NeverCompletes, 1, 1, 0}, 1, QVS_OK, 2, 1, 0, 0xA5},
+        {"byte write never completes", 1, {FaultKind::NeverCompletes, 1, FOREVER, 0}, 1,
+         QVS_WRITE_ERROR, L, L, 0, 0x3C},
+        {"byte write to a device gone", 1, {FaultKind::Gone, 1, FOREVER, 0}, 1, QVS_WRITE_ERROR, 1, 0, 0, 0x3C},
     };
     for (const Outcome& row : rows) {
         // Each row gets its own bench, so neither a fault nor a register value leaks into the next
@@ -69,10 +80,16 @@
         DWORD writesBefore = bench.port.WritesStarted();
         DWORD cancelsBefore = bench.port.Cancels();
         LONG sleepsBefore = bench.system.Sleeps();
-        // A byte read, or written, through the register row; the buffer has room for just it.
-        BYTE value[2] = {0x00, 0xA5};
+        // A byte read, or written, through the register row; the operation is given room for just
+        // it. As many guard bytes as the largest report has follow, so a read that copies a whole
+        // report stays inside the array and is seen.
+        BYTE value[1 + QV_MAX_REPORT_BYTES];
+        for (BYTE& cell : value) {
+            cell = 0xA5;
+        }
+        value[0] = 0x00;
         // A read may fill only value[0], and a write takes its byte from value[1]. Either way
-        // value[1] has to remain 0xA5.
+        // every byte from value[1] on has to remain 0xA5.
         QvAudioHidDevStatus status = row.direction == 0 ? device->RegisterRead(0x10, 1, value, 1, nullptr)
                                                         : device->RegisterWrite(0x10, 1, value + 1, 1, nullptr);
         EXPECT_EQ(row.status, status) << row.name;
@@ -82,9 +99,16 @@
         if (row.direction == 0 && status == QVS_OK) {
             EXPECT_EQ(0x3C, value[0]) << row.name;
         }
-        // This byte lies directly behind the one-byte read buffer, so a reply that claims 4000
+        // These bytes lie directly behind the one-byte read buffer, so a reply that claims 4000
         // bytes would show here if the claim were believed.
-        EXPECT_EQ(0xA5, value[1]) << row.name;
+        for (size_t i = 1; i < sizeof(value); ++i) {
+            EXPECT_EQ(0xA5, value[i]) << row.name << ", byte " << i;
+        }
+        // The status and the counts do not show whether the byte arrived; the codec's own register
+        // does.
+        if (row.stored >= 0) {
+            EXPECT_EQ(row.stored, bench.codec->registers[0x10]) << row.name;
+        }
     }
 }
 
@@ -98,13 +122,18 @@
     DWORD got = 5;
     EXPECT_EQ(QVS_READ_ERROR, device->ReadInputReport(4, 5, report, sizeof(report), &got));
     EXPECT_EQ(0u, got);
+    // The first failure left 0 behind, so the count is set again to give the second its own proof.
+    got = 5;
     EXPECT_EQ(QVS_READ_ERROR, device->ReadInputReport(1, 5, report, sizeof(report), &got));
+    EXPECT_EQ(0u, got);
 
     // The report comes back whole with its ID as the first byte, so the count is 3 and the last
     // data byte is at index 2.
     bench.port.PushInput(0, {0x05, 0x21, 0x22});
     EXPECT_EQ(QVS_OK, device->ReadReport(5, report, sizeof(report), &got));
     EXPECT_EQ(3u, got);
+    EXPECT_EQ(0x05, report[0]);
+    EXPECT_EQ(0x21, report[1]);
     EXPECT_EQ(0x22, report[2]);
 
     QvAudioHidDevInfo info = {};
@@ -118,6 +147,8 @@
     bench.port.PushInput(0, {0x07, 0x01});
     EXPECT_EQ(QVS_OK, device->GetInputReport(info.hDevice, report, 8));
     EXPECT_EQ(0x07, report[0]);
+    // The successful read above put 0x21 here, so 0x01 shows that the data came with the ID.
+    EXPECT_EQ(0x01, report[1]);
 }
 
 TEST(ReportIo, WriteReportAsAnOperation)
